A cursor can be constructed with `NoPos` as its lower bound, for example when a failed result is passed on as the start. It has then failed from the outset, but the string tests and line functions do not treat it that way: `endOfLine()` walks into the text and returns a position, and `isNextString()` can throw. The string tests should answer false, the line tests false, and the line functions should fail. If `setPos()` then moves such a cursor into the text, position 0 should count as its lower limit. Cursors with a valid range must behave as before.

The contract of `Go` is that a failed cursor keeps failing, so that a chain of steps is checked once, at its end. The string and line functions rely on a failed position lying below `minPos_`. The comment in `isNextString` says exactly that: a failed cursor lies below `minPos_` and is rejected. This holds while the lower bound is zero or more. It stops holding when the lower bound is itself `NoPos`, which is -1, because the constructor takes `min` unchecked and also uses it as the position.

Such a bound is easy to produce. Every moving operation that can fail returns the new position, and that is `NoPos` on failure, so a caller who builds a second cursor from the result of a first one passes -1 as `min` when the first one failed. The natural expectation is that the second cursor has failed too. `hasFailed()` does say so, but `pos_ < minPos_` compares -1 with -1 and is false, and `isInBounds()` is true for the same reason.

Take `Go(u"ab\ncd", Go::NoPos, 5)`. Under the present lines, `endOfLine()` passes the `isInBounds()` check, `isAtLineEnd()` is false at -1, and the loop increments the position to 0, 1 and 2, where the LF stops it. The function returns 2, so a failed cursor has come back to life and the caller's check at the end of the chain sees a success. With the new guard, -1 lies below 0 and the function returns `NoPos`.

On the same cursor, `isNextString(u"ab")` computes -1 + 2 = 1, which is not above 5, so neither condition rejects it. The call `text.substr` then gets -1 converted to `std::size_t`, which is far beyond the view, and throws `std::out_of_range`. A test that should simply answer false ends in an exception, and `nextMatchString` inherits it. The new condition compares the position with 0 and answers false. `isNextCaseInsensitiveString` has the same guard and needs the same correction.

Adding `hasFailed()` to each guard would be the smallest repair, but it covers only the moment when the position is -1. After `setPos(1)` on that cursor, the position is fine and the lower bound is still -1. Now `isPreviousString(u"ab")` computes 1 - 2 = -1, finds that this is not below `minPos_`, and again asks `substr` for an impossible start. What is wrong there is the lower limit, not the position. I therefore derive the limit once, in a small helper next to `lengthOf`: zero for a negative bound, otherwise the bound itself. Since -1 lies below any such limit, one comparison rejects failed cursors and also keeps the others inside the text.

I considered rejecting a negative bound in the constructor with `CORVANE_ASSERT`. That would abort the process for what is an ordinary failed match, while the class promises that failure travels along quietly. It would also belong to the class declaration, whereas the functions that give the wrong answers can be corrected where they are defined. Direct calls to templates such as `nextMatch` do their own bounds check in the class header, and I leave those alone.

The line tests need the limit as well. `isAtLineStart()` compares the position with `minPos_`, so at position 0 with a lower bound of -1 it does not recognise the start of the text and looks at the unit before it, which does not exist. Comparing with the derived limit makes position 0 a line start, and the look back happens only above it. `isAtLineEnd()` has the same look back for the CR in front of an LF. It also has a special case: when the upper bound is `NoPos` too, `pos_ == maxPos_` is true and a failed cursor claims to be at a line end. A check for a negative position comes first and answers false.

In `beginningOfLine()`, the loop runs while the position is above `minPos_`, so with a bound of -1 it does not stop at 0 by itself. With the derived limit it does, and from position 1 in the example it returns 0. `nextLine()` needs a guard of its own in front of `nextWhile`, for positions on either side. A position above `maxPos_` makes `nextWhile` fail, and the following `nextMatch` would then take -1 for a valid position when the lower bound is -1.

`previousLine()` can decide early: if the current line begins at the limit, or `beginningOfLine()` has failed, there is no previous line and it fails. After stepping over an LF, it may look for a CR only while it is still above the limit. For "\nb" with a lower bound of -1, the step over the LF ends at 0, and the function must return 0 without looking further back.

For a lower bound of zero or more, the derived limit equals `minPos_`, so the guards compare the same values as today. Existing tests expect `Go(u"ab\r\nc", 1, 3).nextLine()` to be 3 and `Go(u"a\nb", 2, 3).previousLine()` to fail, and both still follow: the first steps over the lone readable CR, and the second starts its line at the limit 2.

New tests should pin the example cursor: `endOfLine()`, `nextLine()` and `previousLine()` return `NoPos`, and the string and line tests are false, including `isAtLineEnd()` when both bounds are `NoPos`. After `setPos(1)`, `isPreviousString(u"a")` should be true, `isPreviousString(u"ab")` false, and `beginningOfLine()` should return 0. An LF at position 0 deserves a case for `isAtLineEnd()`, because that is where the look back has nothing to read.

@@ -1,7 +1,9 @@
 /*
  * Implements Go's string matching and line navigation. Bounds are checked before any read, so a
- * failed or out-of-range cursor answers false or fails again. CR LF is one line ending, and the
- * line functions never stop between its two units.
+ * failed or out-of-range cursor answers false or fails again. This includes a cursor whose lower
+ * bound is NoPos, as when it is made from the result of a step that failed: its text begins at 0,
+ * and it has failed until setPos() moves it there. CR LF is one line ending, and the line functions
+ * never stop between its two units.
  */
 #include "corvane/scan/Go.h"
 
@@ -17,36 +19,49 @@
     return static_cast<std::int64_t>(s.size());
 }
 
+// The lowest position at which a cursor with this lower bound can read. It is never negative, so
+// NoPos always lies below it, even when the bound itself is NoPos.
+constexpr std::int64_t firstReadable(std::int64_t minPos) {
+    return minPos < 0 ? 0 : minPos;
+}
+
 constexpr Predicate::Character lineFeed{U'\n'};
 constexpr Predicate::Character carriageReturn{U'\r'};
 
 } // namespace
 
 bool Go::isNextString(std::u16string_view s) const {
-    // The whole string must fit below maxPos_; a failed cursor lies below minPos_ and is rejected.
-    if (pos_ < minPos_ || pos_ + lengthOf(s) > maxPos_) return false;
+    // The whole string must fit below maxPos_; a failed cursor lies below the first readable
+    // position and is rejected.
+    if (pos_ < firstReadable(minPos_) || pos_ + lengthOf(s) > maxPos_) return false;
     return text.substr(static_cast<std::size_t>(pos_), s.size()) == s;
 }
 
 bool Go::isPreviousString(std::u16string_view s) const {
-    if (pos_ - lengthOf(s) < minPos_ || pos_ > maxPos_) return false;
+    // The string must not begin before the text, which a negative minPos_ alone would allow.
+    if (pos_ - lengthOf(s) < firstReadable(minPos_) || pos_ > maxPos_) return false;
     return text.substr(static_cast<std::size_t>(pos_) - s.size(), s.size()) == s;
 }
 
 bool Go::isNextCaseInsensitiveString(std::u16string_view s) const {
-    if (pos_ < minPos_ || pos_ + lengthOf(s) > maxPos_) return false;
+    if (pos_ < firstReadable(minPos_) || pos_ + lengthOf(s) > maxPos_) return false;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (upcaseAscii(text[static_cast<std::size_t>(pos_) + i]) != upcaseAscii(s[i])) return false;
     return true;
 }
 
 bool Go::isAtLineStart() const {
-    return !hasFailed() && (pos_ == minPos_ || isPrevious(lineFeed));
+    // A failed cursor lies below the first readable position, so neither test holds for it.
+    const std::int64_t first = firstReadable(minPos_);
+    return pos_ == first || (pos_ > first && isPrevious(lineFeed));
 }
 
 bool Go::isAtLineEnd() const {
+    // maxPos_ can be NoPos as well; a failed cursor is at no line end even then.
+    if (pos_ < 0) return false;
     // Between a CR and an LF this is false, so the inside of CR LF is no line end.
-    return pos_ == maxPos_ || isNext(carriageReturn) || (isNext(lineFeed) && !isPrevious(carriageReturn));
+    const bool followsCarriageReturn = pos_ > firstReadable(minPos_) && isPrevious(carriageReturn);
+    return pos_ == maxPos_ || isNext(carriageReturn) || (isNext(lineFeed) && !followsCarriageReturn);
 }
 
 std::int64_t Go::nextMatchString(std::u16string_view s) {
@@ -65,22 +80,26 @@
 }
 
 std::int64_t Go::beginningOfLine() {
-    if (!isInBounds()) return fail();
+    const std::int64_t first = firstReadable(minPos_);
+    if (pos_ < first || pos_ > maxPos_) return fail();
     // A CR followed by an LF does not stop the walk. From between CR and LF it therefore goes back
     // to the start of the line that this ending closes.
-    while (pos_ > minPos_ && !isPrevious(lineFeed) && !(isPrevious(carriageReturn) && !isNext(lineFeed)))
+    while (pos_ > first && !isPrevious(lineFeed) && !(isPrevious(carriageReturn) && !isNext(lineFeed)))
         --pos_;
     return pos_;
 }
 
 std::int64_t Go::endOfLine() {
-    if (!isInBounds()) return fail();
+    // Without the check against the text, the walk would lead a failed cursor from NoPos to 0.
+    if (pos_ < firstReadable(minPos_) || pos_ > maxPos_) return fail();
     while (!isAtLineEnd())
         ++pos_;
     return pos_;
 }
 
 std::int64_t Go::nextLine() {
+    // Checked here for both sides, since nextMatch takes NoPos for valid when minPos_ is NoPos.
+    if (pos_ < firstReadable(minPos_) || pos_ > maxPos_) return fail();
     nextWhile(no(lineEndingCharacter));
     // CR LF is stepped over as one two-unit ending. Any other ending is one unit, and in the last
     // line nextMatch fails.
@@ -89,12 +108,15 @@
 }
 
 std::int64_t Go::previousLine() {
-    beginningOfLine();
+    // No line precedes the one that begins at the first readable position. A failed cursor lies
+    // below that position and fails here too.
+    const std::int64_t first = firstReadable(minPos_);
+    if (beginningOfLine() <= first) return fail();
     // For "a\r\nb" at 3, the walk steps back over the LF to 2 and, because the ending was an LF,
     // also over the CR, ending at 1.
     const bool endsInLineFeed = isPrevious(lineFeed);
     previousMatch(lineEndingCharacter, 1, 1);
-    if (endsInLineFeed) previousWhile(carriageReturn, 1);
+    if (endsInLineFeed && pos_ > first) previousWhile(carriageReturn, 1);
     return pos_;
 }
 
